When a captured program draws its frames with the terminal's line-drawing character set, the parsed screen is wrong. The shift-out and shift-in bytes in the capture take up cells of their own, so the rest of the row moves right, and the frame reads as letters such as "lqk". The cells should hold the line-drawing glyphs at their true columns, so that tests can check such screens by position.

In `parse_capture`, a byte that starts no escape sequence and is not a line feed becomes a glyph. The bytes 0x0E (shift out) and 0x0F (shift in) fall into that path: both are below 0x80, so `length` is 1, they are stored in a cell and `column` advances. They are not printable, though. They switch between the normal character set and the line-drawing one, in which `l`, `q` and `k` stand for a corner, a horizontal line and another corner. tmux probably writes these bytes in a capture with escapes whenever a program has selected that set, as curses programs tend to do outside UTF-8 locales.

Take the output 0x0E, `lqk`, 0x0F with width 3 and height 1. At present the three cells hold 0x0E, `l` and `q`, and `k` is dropped because `column` has already reached `width`. With the shift bytes treated as state, the cells hold "┌", "─" and "┐". For 0x0E, `x`, 0x0F, `ab` at width 3, the present cells are 0x0E, `x` and 0x0F, so the ordinary text is lost entirely. The new cells are "│", `a` and `b`. Tests address the screen by column, through calls such as `text_at(22, 15, 29)`, so a shift of one cell is enough to break a check.

Dropping the two bytes would mend the columns, but it would leave `lqk` on the screen, indistinguishable from typed letters. Translating to the Unicode glyphs is better, because a test can then expect the same characters whichever way the program draws its frame. I keep the table complete for the range from the backquote to the tilde, so that shades, scan lines and symbols also come out right. Anything else, including a space, a digit or a multi-byte UTF-8 glyph, stands for itself even while the set is shifted.

The shift state should not live in `captured_cell look`. An SGR reset is about colours and attributes and does not select a character set, so a frame that changes colour halfway must go on being translated. A separate flag beside `look` gives that, and because it is declared outside the loop it also survives line feeds, just as the look does. The translated glyph goes into a copy of `look`, so line-drawing cells get their colours in the same way as other cells.

Output without these two bytes follows the same path as before, since the flag starts out false. A test should pin down both examples above, a reset in the middle of a shifted run, a run that continues on the next row, and a shifted digit that stays a digit. It should also check that plain `lqk` without a shift still reads as letters.

@@ -50,6 +50,20 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a glyph shows while the line-drawing character set is shifted in: "q" is a horizontal line.
+// The set replaces only "`" to "~"; anything else, UTF-8 glyphs included, stands for itself.
+std::string line_drawing_glyph(const std::string& glyph) {
+    // In the order of the codes they replace, from "`" on.
+    static const char* const drawn[] = {
+        "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+        "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+        "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+        "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+    };
+    if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+    return drawn[glyph[0] - '`'];
+}
 
 // SGR parameters of one escape sequence applied to the current look.
 void apply_sgr(const std::string& parameters, captured_cell& look) {
@@ -169,6 +183,8 @@
     // The look outlives line feeds: a colour set on one row holds on the following rows until
     // another SGR sequence changes it.
     captured_cell look;
+    // Kept apart from the look, since an SGR reset does not change the character set.
+    bool line_drawing = false;
     int row = 0, column = 0;
     std::size_t i = 0;
     while (i < output.size() && row < height) {
@@ -201,6 +217,13 @@
             ++i;
             continue;
         }
+        if (c == 0x0E || c == 0x0F) {
+            // Shift out selects the line-drawing set and shift in the normal one. Neither takes up
+            // a cell.
+            line_drawing = c == 0x0E;
+            ++i;
+            continue;
+        }
         // The lead byte tells how many UTF-8 bytes form the glyph: "╔" starts with 0xE2, so it
         // takes three.
         std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -208,6 +231,7 @@
         if (column < width) {
             captured_cell cell = look;
             cell.glyph = output.substr(i, length);
+            if (line_drawing) cell.glyph = line_drawing_glyph(cell.glyph);
             screen.cells[static_cast<std::size_t>(row * width + column)] = cell;
         }
         ++column;
